Loading the multipliers with a recount can switch the logger to the band of the log's last record but leave the prefix and DOK lists of the previous band in place. After such a load, the lists should belong to the band the logger ends up on, because the operator reads new multipliers from them.

`LoadMultipliers` builds its search key from `CurrentBand` and reads the log for as long as the records belong to that band. Only later, in the recount, does it walk the log by index 4, remember the band of each record in `lastBand`, and assign that to `CurrentBand` at the end. The lists are therefore read under one band and the function finishes on another whenever the log ends on a different band. The logging window calls this function with `recount` set to true, so the mismatch probably appears when a log is opened whose last QSO was not on the band preset in the logger.

Take `CurrentBand` at 'b' and a log holding a QSO with prefix DL0 on 'b', followed by one with prefix F0 and no DOK on 'c'. Today the prefix list receives DL0, then `CurrentBand` becomes 'c', and the list still shows DL0 while `SlotMults[2]` is counted as 1 for F0. With the band settled first, `CurrentBand` is already 'c' when the key is built, so the list holds F0 and agrees with that count.

The final band depends only on the last record in index 4 order, so one `ReadLast(4)` before the key is built gives the same answer as the full walk. I prefer that to running the load a second time after the recount, which would read the lists twice and throw the first result away. Moving the whole recount in front of the lists would also work, but it shifts far more code than the ordering problem needs. The walk keeps its counting and no longer has to track the band.

The rules for choosing the band stay as they are: a marker supplies its `QsyBand`, a QSO its `Band`, and an empty log or a zero band leaves `CurrentBand` alone. If the log ends with a marker to a band that has no QSOs yet, the lists come out empty, which is correct for that band. A load without recount does not touch the band. A test should store QSOs with different prefixes and DOKs on both bands, set `CurrentBand` to the band that is not last, load with recount, and check the band and the contents of both lists; a second case should end the log with a marker.

@@ -523,6 +523,14 @@
     if (ContestLogFile == nullptr) return;
     const TKeepBuffer keep;
     TDbFile& f = *ContestLogFile;
+    if (recount) {
+        // The last record of the log, QSO or marker, decides the band. It has to be known before
+        // the lists are read, as they are those of CurrentBand. An empty log leaves it as it was.
+        f.ReadLast(4);
+        const TContestQsoRec& last = ContestQsoRec();
+        const char lastBand = IsQsy(last) ? last.QsyBand : last.Band;
+        if (DbShellStatus == 0 && lastBand != 0) CurrentBand = lastBand;
+    }
     const std::string band(1, CurrentBand);
     f.ReadSearch(22, band);
     while (DbShellStatus == 0 && ContestQsoRec().Band == CurrentBand) {
@@ -552,27 +560,21 @@
         SlotQsos = {};
         NextQsoNumber = 1;
         CurrentQsos = 0;
-        char lastBand = 0;
-        // Walks the whole log once. Markers add nothing but set the band, so three QSOs and one
-        // marker leave NextQsoNumber at 4.
+        // Walks the whole log once. Markers add nothing, so three QSOs and one marker leave
+        // NextQsoNumber at 4.
         f.ReadFirst(4);
         while (DbShellStatus == 0) {
             const TContestQsoRec& r = ContestQsoRec();
-            if (IsQsy(r)) {
-                lastBand = r.QsyBand;
-            } else {
+            if (!IsQsy(r)) {
                 const uint8_t slot = XmasBandIndex(r.Band);
                 if (slot != 0) {
                     SlotPoints[slot] += XmasQsoPoints();
                     ++SlotQsos[slot];
                 }
                 ++NextQsoNumber;
-                lastBand = r.Band;
             }
             f.ReadNext(4);
         }
-        // The last record read, QSO or marker, decides the band; an empty log leaves it as it was.
-        if (lastBand != 0) CurrentBand = lastBand;
         for (const char b : {'b', 'c'}) {
             const TBandCounts counts = CountBand(b, nullptr);
             SlotMults[XmasBandIndex(b)] = counts.Prefixes + counts.Doks + counts.Codes;
